The master/detail tests check that the detail shows the rows of the current master, but nothing searches, filters, sorts, edits or deletes in a restricted detail, or moves the master with Locate. FilterChainAsksDetailThenLocateThenTheHandler even promises a detail check that it never makes. A restriction that leaked another master's rows into a search, or changed the wrong stored item, would go unnoticed. Cover these operations, including backward navigation past other masters' rows, and have that test's name claim only what it checks. The existing checks must stay as they are.

The test called FilterChainAsksDetailThenLocateThenTheHandler runs on the PmDataSearch fixture. Its name lists three stages: the detail restriction, the running Locate and the handler. The handler there accepts everything and only counts how often it is asked. A count on a dataset without a master can show that Locate is asked before the handler, but it says nothing about the detail stage. So the first stage in the name is a promise without a check behind it.

On the detail side, the case that ends with Texts() giving a1,a2,a3 sets only Text on an appended row and verifies that the stored Owner becomes 1. This shows that the restriction picks rows for display and supplies the key for a new row. It does not show what happens when the cursor, a search or an edit works inside the restricted view. I want those operations pinned down.

The operations matter because a restricted view has two numberings. A row has a place among the rows shown for the current master, and it has an index in the stored items. For master 2, b2 is the second row shown but the fifth item stored, so it sits in Items[4]. Code that confuses the two could still display the right texts and yet write to the wrong item. Only a check on Items after an edit or a delete exposes that.

I split the chain test instead of stretching it. The existing one keeps its body and is renamed to FilterChainAsksLocateBeforeTheHandler, which is what its count can support. The detail stage gets its own case on the PmDataMasterDetail fixture, where a master and a detail really exist. Anyone who selects the old test by name has to use the new name, and that is the only visible effect of the renaming.

For the detail stage I record evidence instead of a number. The handler stores the Owner of each row it is asked about and accepts only texts ending in 1. An exact call count would depend on how often buffers are refilled, which is not the point here. What matters is that the handler is never asked about a foreign row, so I compare every recorded owner with the current master.

With master 1 the filtered detail must read a1, and every recorded owner must be 1. After Next on the master it must read b1, with owners of 2. I clear the record after the master has moved and before Texts() runs, so each check covers one known master. I also require the record to be non-empty in the first two steps, because a loop over no entries would pass without proving anything.

The last master gives the sharpest form of the same check. It owns no rows, so the detail restriction rejects everything and the handler should not be asked at all. If the handler ran first, the texts would still be empty, but the recorded owners would not be. That separates the order of the stages from the final result, which a check on the texts alone cannot do.

A concrete example for Locate is a search for b1 in the detail while the master is on id 1. No present check makes that call, so a Locate that ignored the restriction and returned true would pass the suite. The new case first finds a2, then expects the search for b1 to return false with the cursor still on a2. After the master moves to id 2, the same search for b1 must succeed, and a2 must be the one that is missed.

The second example is the edit. With the master on id 2, the case locates b2, changes Text to b3 and posts. It expects Items[4].Text to be b3 and Items[4].Owner to remain 2, and Texts() must read b1,b3. If the position among the shown rows were used as the index, the write would land on Items[1], and the check on Items[4] would fail. Today no check would notice.

Deletion continues from that state. Removing b1 must take out the second stored item, so four items remain and a2 moves to Items[1]. Deleting the row that is left must make the detail empty even though items of other masters still exist. Going back to the first master and reading a1,a2 then confirms that neither deletion touched its rows.

I avoid asserting which row is current straight after the first deletion. The item that moves into the freed place belongs to master 1, so the dataset has to look further for an acceptable record. The framework header describes trying the next record and then the prior one, but the walk through Texts() states the outcome I care about without tying the case to that search. I call First before the second Delete for the same reason.

Navigation and sorting each get a short case. Going to Last for master 2 and then back with Prior must jump from b2 to b1 across the items in between, and another Prior must stay on b1 with Bof set. Sorting by Text DESC must give a2,a1 for master 1 and b2,b1 for master 2, which also shows that the order survives a move of the master. A partial search for b in that order must land on b2.

I also cover moving the master with Locate, because it reaches a record by a different route from Next, First and Last. A hit on Bert must show b1,b2, and a miss must leave those rows in place. A hit on the master with id 3 must show c1, and a hit on Carl must show nothing. Checking the miss matters because a failed search that disturbed the detail would otherwise be hard to spot.

These cases read the detail's fields often, and the present spelling is the long Detail->FieldByName(QStringLiteral("Text")). I add a small DetailField helper to the fixture and use it in Texts() and in the append case as well, so there is one way to read a detail field. It forwards to the same FieldByName, so a misspelt name still raises the field-not-found error. I leave Lookup in the detail alone, because whether it honours the restriction still has to be checked, and I do not want a test to settle that by guesswork.

@@ -137,7 +137,7 @@
     EXPECT_EQ(F("Id")->AsInteger(), 3);
 }
 
-TEST_F(PmDataSearch, FilterChainAsksDetailThenLocateThenTheHandler)
+TEST_F(PmDataSearch, FilterChainAsksLocateBeforeTheHandler)
 {
     int asked = 0;
     // The handler accepts everything and only counts how often it is asked.
@@ -212,6 +212,9 @@
     TDataSource* MasterSource = nullptr;
     // Counts detail OnCountRecords calls, to check when the detail recounts.
     int DetailCounts = 0;
+
+    // A field of the detail's current record.
+    TField* DetailField(const char* Name) { return Detail->FieldByName(QString::fromLatin1(Name)); }
 
     void SetUp() override
     {
@@ -263,7 +266,7 @@
         QStringList texts;
         Detail->First();
         while (!Detail->Eof()) {
-            texts << Detail->FieldByName(QStringLiteral("Text"))->AsString();
+            texts << DetailField("Text")->AsString();
             Detail->Next();
         }
         return texts.join(u',');
@@ -288,10 +291,42 @@
     // Only Text is set. Post fills Owner from the current master key, 1, and the row ends up last
     // in Items.
     Detail->Append();
-    Detail->FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("a3"));
+    DetailField("Text")->SetAsString(QStringLiteral("a3"));
     Detail->Post();
     EXPECT_EQ(Items.back().Owner, 1);
     EXPECT_EQ(Texts(), QStringLiteral("a1,a2,a3"));
+}
+
+TEST_F(PmDataMasterDetail, DetailFollowsLocateInTheMaster)
+{
+    Data->Open();
+    Detail->Open();
+    ASSERT_TRUE(Data->Locate(QStringLiteral("Name"), "Bert", TLocateOptions()));
+    EXPECT_EQ(Texts(), QStringLiteral("b1,b2"));
+    // A miss leaves the master on id 2, so the detail keeps its rows.
+    EXPECT_FALSE(Data->Locate(QStringLiteral("Name"), "Nobody", TLocateOptions()));
+    EXPECT_EQ(Texts(), QStringLiteral("b1,b2"));
+    ASSERT_TRUE(Data->Locate(QStringLiteral("Id"), 3, TLocateOptions()));
+    EXPECT_EQ(Texts(), QStringLiteral("c1"));
+    // Carl owns no items.
+    ASSERT_TRUE(Data->Locate(QStringLiteral("Name"), "Carl", TLocateOptions()));
+    EXPECT_EQ(Texts(), QString());
+}
+
+TEST_F(PmDataMasterDetail, NavigationSkipsTheRowsOfOtherMasters)
+{
+    Data->Open();
+    Detail->Open();
+    Data->Next();
+    // Master 2 owns the second and the fifth item; a2 and c1 lie between them.
+    Detail->Last();
+    EXPECT_EQ(DetailField("Text")->AsString(), QStringLiteral("b2"));
+    Detail->Prior();
+    EXPECT_EQ(DetailField("Text")->AsString(), QStringLiteral("b1"));
+    // Only a1 of master 1 comes before b1, so the cursor cannot go further back.
+    Detail->Prior();
+    EXPECT_TRUE(Detail->Bof());
+    EXPECT_EQ(DetailField("Text")->AsString(), QStringLiteral("b1"));
 }
 
 TEST_F(PmDataMasterDetail, EmptyOrInsertingMasterShowsNoDetailAndDoesNotCount)
@@ -323,6 +358,49 @@
     EXPECT_EQ(DetailCounts, 0);
 }
 
+TEST_F(PmDataMasterDetail, FilterChainAsksTheDetailCheckBeforeTheHandler)
+{
+    Data->Open();
+    Detail->Open();
+    // The handler notes the owner of each row it is asked about and accepts texts ending in 1.
+    std::vector<int> owners;
+    Detail->OnFilterRecord = [&](TDataSet*, bool& Accept) {
+        owners.push_back(DetailField("Owner")->AsInteger());
+        Accept = DetailField("Text")->AsString().endsWith(u'1');
+    };
+    Detail->SetFiltered(true);
+    EXPECT_EQ(Texts(), QStringLiteral("a1"));
+    EXPECT_FALSE(owners.empty());
+    for (int owner : owners)
+        EXPECT_EQ(owner, 1);
+    Data->Next();
+    owners.clear();
+    EXPECT_EQ(Texts(), QStringLiteral("b1"));
+    EXPECT_FALSE(owners.empty());
+    for (int owner : owners)
+        EXPECT_EQ(owner, 2);
+    // The last master owns no items, so the handler is not asked at all.
+    Data->Last();
+    owners.clear();
+    EXPECT_EQ(Texts(), QString());
+    EXPECT_TRUE(owners.empty());
+}
+
+TEST_F(PmDataMasterDetail, LocateInTheDetailFindsOnlyTheRowsOfTheMaster)
+{
+    Data->Open();
+    Detail->Open();
+    ASSERT_TRUE(Detail->Locate(QStringLiteral("Text"), "a2", TLocateOptions()));
+    // b1 is stored, but it belongs to master 2. The miss leaves the cursor on a2.
+    EXPECT_FALSE(Detail->Locate(QStringLiteral("Text"), "b1", TLocateOptions()));
+    EXPECT_EQ(DetailField("Text")->AsString(), QStringLiteral("a2"));
+    // With master 2 current it is the other way round.
+    Data->Next();
+    ASSERT_TRUE(Detail->Locate(QStringLiteral("Text"), "b1", TLocateOptions()));
+    EXPECT_FALSE(Detail->Locate(QStringLiteral("Text"), "a2", TLocateOptions()));
+    EXPECT_EQ(DetailField("Text")->AsString(), QStringLiteral("b1"));
+}
+
 TEST_F(PmDataMasterDetail, ALinkBackToTheDetailIsRefused)
 {
     // The source lives on the stack, and its dataset is cleared before it goes out of scope.
@@ -339,6 +417,47 @@
     detailSource.SetDataSet(nullptr);
 }
 
+TEST_F(PmDataMasterDetail, SortingOrdersTheRowsWithinTheMaster)
+{
+    Data->Open();
+    Detail->Open();
+    Detail->SetIndexFieldNames(QStringLiteral("Text DESC"));
+    EXPECT_EQ(Texts(), QStringLiteral("a2,a1"));
+    // The order stays in force when the master moves.
+    Data->Next();
+    EXPECT_EQ(Texts(), QStringLiteral("b2,b1"));
+    // The first match in display order is b2.
+    ASSERT_TRUE(Detail->Locate(QStringLiteral("Text"), "b", loPartialKey));
+    EXPECT_EQ(DetailField("Text")->AsString(), QStringLiteral("b2"));
+}
+
+TEST_F(PmDataMasterDetail, EditAndDeleteReachTheStoredItem)
+{
+    Data->Open();
+    Detail->Open();
+    Data->Next();
+    // b2 is the second row shown for master 2, but the fifth item stored.
+    ASSERT_TRUE(Detail->Locate(QStringLiteral("Text"), "b2", TLocateOptions()));
+    Detail->Edit();
+    DetailField("Text")->SetAsString(QStringLiteral("b3"));
+    Detail->Post();
+    EXPECT_EQ(Items[4].Text, QStringLiteral("b3"));
+    EXPECT_EQ(Items[4].Owner, 2);
+    EXPECT_EQ(Texts(), QStringLiteral("b1,b3"));
+    // Deleting b1 removes the second item, so a2 moves up into its place.
+    Detail->First();
+    Detail->Delete();
+    ASSERT_EQ(Items.size(), size_t(4));
+    EXPECT_EQ(Items[1].Text, QStringLiteral("a2"));
+    EXPECT_EQ(Texts(), QStringLiteral("b3"));
+    // Without its last row master 2 shows nothing, while master 1 keeps its rows.
+    Detail->First();
+    Detail->Delete();
+    EXPECT_TRUE(Detail->IsEmpty());
+    Data->First();
+    EXPECT_EQ(Texts(), QStringLiteral("a1,a2"));
+}
+
 TEST_F(PmDataMasterDetail, DetailFieldsDefaultToMasterFields)
 {
     // DetailFields still holds "Owner" from SetUp. Once it is cleared, setting MasterFields to
